Several rules of the draw measurement are written out twice, in slightly different forms. These are how much the boot-time clock gained on the monotonic one, which way the counter should move for a direction, how an amount over some seconds becomes an hourly rate, when a saved record is too old or from another boot, and when a rate can be given as a share of the full battery. The live meter and the saved records have to agree on these, so a fix to one copy can silently miss the other. Please state each of these rules once, with all results unchanged.

The code measures a live run in `Meter` and decides in `priorRate` and `keptFullPerHour` what can be reused from a saved `Record`. Both halves reason about the same quantities: two clocks, a counter, a direction and a full figure. Yet each half spells out its own arithmetic. Nothing computes a wrong value today. The weakness is that the agreement between the halves rests on someone reading both and keeping them in step.

The resume check shows it most plainly. `restartReason` subtracts the last sample's `boottime - monotonic` from the new sample's and compares the result with `resumeJump`. `priorRate` does the same with the saved record as the earlier side and compares it with the same setting. The types differ, `Sample` in one case and `Record` in the other, but the later side is a `Sample` both times. A small template over the earlier side therefore covers both without a conversion or a new shared base type.

The direction rule is less obvious because its two copies do not look alike. `Meter::add` picks between a less-than and a greater-than comparison to get `forward`, then takes `std::fabs` of the difference for the amount. `priorRate` picks between two subtractions to get a signed `moved`. Both mean that discharging should lower the counter and charging should raise it. The signed form carries more information, since its sign answers the question `forward` asks and its value is the amount. I keep that form and call it `movedAlong`.

In `add` the condition becomes `moved > 0`, and `moved` itself goes into the rate. For finite readings this is exact: one double is below another precisely when the difference is positive, and on that branch the absolute value equals the signed difference. Equal readings do not reach this point, because the function returns earlier when `s.meter.now == m_changeValue`. The `m_changeTime` condition stays, so the first change of a run still only sets the mark.

Take a discharging step from 40.0 to 39.5 Wh, 600 s after the last change. At present `forward` is true, the amount is 0.5, and 0.5 divided by 600 / 3600 feeds 3 W. With the shared rule, `moved` is 0.5 and `perHour(0.5, 600)` is the same 3 W. If the direction is charging instead, `forward` is false today. The new `moved` is -0.5, so again nothing is fed, and the mark still moves to 39.5 because those assignments sit after the condition.

The hourly conversion appears in `add` and at the end of `priorRate` as a division by seconds over 3600. I keep that order of operations in `perHour` rather than multiplying by 3600 first, because the other order could change the last bit of a result for no benefit. A step of zero seconds still gives an infinite rate, just as now. `perHour` should not grow a guard for that: `feed` is already handed both the seconds and the rate, and judging an interval is its job.

For saved records, `priorRate` and `keptFullPerHour` both refuse an empty boot id, a different boot id, a rate that is not positive, and an age below zero or above `maxAge`. I gather these into `usableAge`, which returns the age when the record passes and nothing otherwise. Returning the age matters, because `priorRate` needs the gap afterwards to decide whether the average over it is the better figure. A plain boolean would force it to repeat the subtraction.

What differs between those two functions has to stay with them. `priorRate` wants a direction that matches the first sample and is not `Other`, a matching unit and a positive current full figure, and it rejects a suspend in between. `keptFullPerHour` wants a discharge record only and deliberately ignores suspends, as its comment says. Folding these conditions into the shared function would need flags, and the flags would hide the difference the comment points out. The order of the checks may change, since each refusal returns the same `std::nullopt`.

A discharge example exercises most of `priorRate`. A record holds 40 Wh, and the first sample reads 38 Wh with 50 Wh full and a gap of 1200 s, on the same boot and with no suspend. Today `moved` is 2, which is above the 0.5 Wh that 1 % of full requires, and the result is 6 W. The new code gets a gap of 1200 from `usableAge`, 2 from `movedAlong` and 6 from `perHour`. If the sample reads 40.1 Wh instead, `moved` is -0.1 in both forms, which is inside the 0.25 Wh tolerance, so the record's own rate is returned.

That second case is why `movedAlong` must return a negative number rather than clamp at zero or return an optional. `add` only cares whether the movement is forward, but `priorRate` tolerates a small backward movement and refuses a larger one. The tolerance and the 1 % threshold are decisions about reusing a record, so they stay in `priorRate` and are not part of the shared rule.

The last repeated rule is the share of the full battery. `Meter::fullPerHour` and `keptFullPerHour` both divide a rate by a full figure and give nothing when that figure is not positive. With `shareOfFull`, 6 W on a 50 Wh battery is 0.12 an hour from either path, and a full figure of 0 gives no share from either. I keep the negated comparison, `!(full > 0)`, because it also turns away a NaN, which `full <= 0` would let through.

I put these functions in an unnamed namespace ahead of their first use, instead of declaring them as members. None of them needs the state of a `Meter`, and the record functions are free functions anyway. The declarations that other code relies on stay as they are: the battery monitor calls `add`, `priorRate`, `keptFullPerHour` and `fullPerHour` with the same arguments and gets the same answers. `std::fabs` is no longer needed in `add`, but `<cmath>` still is, since `feed` uses `std::isfinite` and `std::exp`.

I considered a single function returning a full comparison between a record and a sample, with the lead, the movement and the age together. It would serve `priorRate` well, but `add` compares with the value at the last change rather than at the last read, and `keptFullPerHour` has only a time and no sample. Small functions over plain values fit all the callers. I also leave the limits where they are, `resumeJump` in the settings and `maxAge` as an argument.

Since no result should move, the existing meter tests are the first check. If I wanted to pin the boundaries further, I would use a step in the wrong direction followed by a right one, a lead gained of exactly `resumeJump`, which is not a resume because the comparison is strict, and an age of exactly `maxAge`, which is still accepted. For the records, an empty boot id on both sides is worth a case, since the two ids are then equal and only the explicit check refuses the record.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace drawmeter {
+
+// The rules that the running meter and the saved records share.
+namespace {
+
+// The seconds of lead the boot-time clock gained on the monotonic one since `earlier`, a Sample or
+// a Record: only a suspend makes it grow.
+template <typename Earlier>
+double leadGained(const Earlier &earlier, const Sample &later)
+{
+    return (later.boottime - later.monotonic) - (earlier.boottime - earlier.monotonic);
+}
+
+// How far the counter moved the way the run goes: discharging wants it to fall, charging to rise.
+// Negative when it moved the wrong way.
+double movedAlong(Direction direction, double from, double to)
+{
+    return direction == Direction::Discharging ? from - to : to - from;
+}
+
+// What flowed in `seconds` as a rate per hour: 0.5 Wh in 600 s is 3 W.
+double perHour(double amount, double seconds)
+{
+    return amount / (seconds / 3600.0);
+}
+
+// A rate per hour as a share of the full battery; unset while the full figure is not positive.
+std::optional<double> shareOfFull(double rate, double full)
+{
+    if (!(full > 0))
+        return std::nullopt;
+    return rate / full;
+}
+
+// The age in seconds of a record that may still be used: it holds a rate, is of the same boot and
+// was kept at most `maxAge` ago. Without a boot id nothing is reused. What else a record must
+// match is up to the caller.
+std::optional<double> usableAge(const Record &saved, double monotonic, const std::string &bootId,
+                                double maxAge)
+{
+    if (bootId.empty() || saved.bootId != bootId || !(saved.rate > 0))
+        return std::nullopt;
+    const double age = monotonic - saved.monotonic;
+    if (age < 0 || age > maxAge)
+        return std::nullopt;
+    return age;
+}
+
+} // namespace
 
 // Full and Unknown are Other, so the meter measures nothing while in them.
 Direction directionOf(int batteryState)
@@ -31,7 +79,7 @@
         return Restart::Direction;
     if (s.externalPower != l.externalPower)
         return Restart::Power;
-    if ((s.boottime - s.monotonic) - (l.boottime - l.monotonic) > m_settings.resumeJump)
+    if (leadGained(l, s) > m_settings.resumeJump)
         return Restart::Resume;
     if (s.meter.unit != l.meter.unit)
         return Restart::Unit;
@@ -87,15 +135,12 @@
     // change gives the rate over the time since the one before.
     if (s.meter.now == m_changeValue)
         return Restart::None;
-    // Discharging wants the counter to fall, charging to rise; a change the wrong way moves the
-    // mark and feeds nothing. A step from 40.0 to 39.5 Wh 600 s after the last change feeds 0.5 /
-    // (600 / 3600) = 3 W.
-    const bool forward = s.direction == Direction::Discharging ? s.meter.now < m_changeValue
-                                                               : s.meter.now > m_changeValue;
-    if (m_changeTime && forward) {
+    // A change the wrong way moves the mark and feeds nothing. While discharging, a step from 40.0
+    // to 39.5 Wh 600 s after the last change feeds 3 W.
+    const double moved = movedAlong(s.direction, m_changeValue, s.meter.now);
+    if (m_changeTime && moved > 0) {
         const double seconds = s.monotonic - *m_changeTime;
-        m_steps.feed(seconds, std::fabs(s.meter.now - m_changeValue) / (seconds / 3600.0),
-                     m_settings.timeConstant);
+        m_steps.feed(seconds, perHour(moved, seconds), m_settings.timeConstant);
     }
     m_changeTime = s.monotonic;
     m_changeValue = s.meter.now;
@@ -151,9 +196,9 @@
 std::optional<double> Meter::fullPerHour() const
 {
     const std::optional<double> r = rate();
-    if (!r || !(m_last->meter.full > 0))
-        return std::nullopt;
-    return *r / m_last->meter.full;
+    if (!r)
+        return std::nullopt;
+    return shareOfFull(*r, m_last->meter.full);
 }
 
 std::optional<double> Meter::watts() const
@@ -195,21 +240,14 @@
 std::optional<double> priorRate(const Record &saved, const Sample &first, const std::string &bootId,
                                 const Settings &settings, double maxAge)
 {
-    // Without a boot id nothing is reused.
-    if (bootId.empty() || saved.bootId != bootId || saved.direction == Direction::Other ||
-        saved.direction != first.direction || saved.unit != first.meter.unit || !(saved.rate > 0) ||
-        !(first.meter.full > 0))
-        return std::nullopt;
-    const double gap = first.monotonic - saved.monotonic;
-    if (gap < 0 || gap > maxAge)
-        return std::nullopt;
-    if ((first.boottime - first.monotonic) - (saved.boottime - saved.monotonic) >
-        settings.resumeJump)
+    if (saved.direction == Direction::Other || saved.direction != first.direction ||
+        saved.unit != first.meter.unit || !(first.meter.full > 0))
+        return std::nullopt;
+    const std::optional<double> gap = usableAge(saved, first.monotonic, bootId, maxAge);
+    if (!gap || leadGained(saved, first) > settings.resumeJump)
         return std::nullopt;
     // Moved against the run (a charge in between, or a drain): the record is not of this run.
-    const double moved = first.direction == Direction::Discharging
-                             ? saved.counter - first.meter.now
-                             : first.meter.now - saved.counter;
+    const double moved = movedAlong(first.direction, saved.counter, first.meter.now);
     // The counter may move up to half a percent of full the wrong way before the record is
     // refused.
     const double tolerance = first.meter.full * 0.005;
@@ -217,8 +255,8 @@
         return std::nullopt;
     // After 300 s or more and a move of at least 1 % of full, the average over the gap wins: 2 Wh
     // in 1200 s is 6 W.
-    if (gap >= 300 && moved >= first.meter.full * 0.01)
-        return moved / (gap / 3600.0);
+    if (*gap >= 300 && moved >= first.meter.full * 0.01)
+        return perHour(moved, *gap);
     return saved.rate;
 }
 
@@ -227,13 +265,9 @@
 {
     // Only a discharge record counts, whatever the current direction; unlike priorRate there is no
     // check for a suspend in between.
-    if (bootId.empty() || saved.bootId != bootId || saved.direction != Direction::Discharging ||
-        !(saved.rate > 0) || !(saved.full > 0))
-        return std::nullopt;
-    const double age = monotonic - saved.monotonic;
-    if (age < 0 || age > maxAge)
-        return std::nullopt;
-    return saved.rate / saved.full;
+    if (saved.direction != Direction::Discharging || !usableAge(saved, monotonic, bootId, maxAge))
+        return std::nullopt;
+    return shareOfFull(saved.rate, saved.full);
 }
 
 } // namespace drawmeter
